The gimmick contract tests check less than their names and comments promise. The records without units are said to have no callbacks, but just the create callback is looked at. The zero bytes of the parameter blocks are read for the last record of each table. Nothing compares the two lookups by cell, confirms that the objects are walked in table order, or shows that the two record lists account for all 39 game types. Please have the tests cover these points, so that a slip in a stage table or its units fails here instead of surfacing in a battle.

The contract tests state rules that hold for whole tables and whole sets of callbacks, but several of their checks only sample those rules. RecordsWithoutUnitsHaveNoTableAndNoCallbacks compares the table and gimmickCreate with nullptr, while StageGimmickUnits also has setup, release, frame and hit slots and an array of three event slots. The gimmick header promises empty slots on records without units, so the test can ask for all of them.

The parameter test has the same weakness. Its comment says that parameter records are whole 24-byte blocks whose bytes past the first 16 are zero, even after the last record of a table. The loop takes gimmickCount - 1 as its only index, so the comment's most delicate case is covered and the general one is not. Suppose a table has three entries and byte 20 of entry 0 is 7. The present loop reads bytes 16 to 23 of entry 2, finds zeros and passes. A loop over the entries reads 7 where 0 is expected and fails, naming the record, the entry and the byte.

One detail needs care there: GimmickEntry::data may be null according to its declaration. The present code dereferences the last entry's data without asking, so it relies on that pointer being set. I keep this as an explicit assertion on the last entry, and the loop skips any entry without data. Requiring data on each entry would be a stronger rule than the declaration gives, so I do not add it. Asserting on the last entry also turns what would be a crash today into a readable failure.

The creation test compares poolIndex with tableIndex for each live object and counts the objects, but it does not look at the order of the walk. Take a table with two entries whose objects are visited as entry 1 and then entry 0, each with matching indices. The present checks accept that, because both comparisons hold and the count is 2. Comparing tableIndex with the running count before it is incremented expects 0 on the first visit, gets 1 and fails. The pool keeps its in-use list in allocation order, oldest first, so creation in table order must give 0, 1, 2 and so on.

In the same place poolIndex is only a byte stored in the object. Comparing it with tableIndex shows that two stored numbers agree, not that either one matches the object's position in the pool. ObjPool::IndexOf gives that position from the element's address, so one more comparison ties the stored byte to the real slot. This matters because BtlStageQueryGimmick is called with poolIndex a few lines further down.

The stage offers two lookups by cell. BtlStageGetGimmickAt gives the object's table entry, and BtlStageGetGimmickIndexAt gives its pool index, with -1 for no object. The stage header warns that the two numbers differ once an entry is left out. On these records no entry is left out, as the live count equals gimmickCount, so the lookups have to agree on each cell. A caller that takes the index from one lookup and the entry from the other would otherwise combine two objects without noticing.

I give this comparison its own parameterised test, because the creation test visits objects while this one visits cells, ring included. A cell whose entry lies in 0 to gimmickCount - 1 must give that same number as its pool index, and any other cell must give -1. For example, a cell that names entry 3 must give index 3. I test for the range rather than for an entry of exactly -1, because the header states the -1 result only for the index lookup. Units without a hit test return early, which matches how the creation test treats them.

The last gap is in the record lists themselves. kRecords has 35 numbers, and the records without units are four literals, 0, 21, 35 and 36, inside one loop. Together they make up the 39 game types, but nothing says so. If someone dropped 22 from kRecords, its parameterised cases would disappear and the remaining ones would still pass.

I therefore name the four literals beside kRecords and put both lists into a std::multiset. Its size must be kStageTypes, and each number from 0 to 38 must occur once. With 22 missing, the size is 38 and the count for 22 is 0, so both checks fail. A record entered in both lists gives a count of 2. Computing the second list as whatever kRecords lacks would be shorter, but then a forgotten record would silently change sides instead of being reported as missing.

I leave out longer runs of frames before the release and a second creation after it. The units can take random draws, so what those cases should leave on the field map still has to be checked for each family. The assertions I add rest on the declarations and on relations that the tests already assume. The existing checks all stay, and the opening comment of the file gains the rule about the two lookups.

@@ -1,5 +1,6 @@
 // What every stage record's units keep to: objects in table order with pool index equal to table
-// index, each hit test naming a cell, and a release that leaves the field map as it was.
+// index, each hit test naming a cell, both lookups by cell naming the same object, and a release
+// that leaves the field map as it was.
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 const int kRecords[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                         19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38};
+
+// The other game types, whose stage records have no gimmick units.
+const int kRecordsWithoutUnits[] = {0, 21, 35, 36};
 
 std::vector<std::uint32_t> Snapshot() {
   std::vector<std::uint32_t> cells;
@@ -37,7 +41,9 @@
   ASSERT_GT(def.gimmickCount, 0);
   int live = 0;
   ForEachLive([&](GimmickObj* obj) {
+    EXPECT_EQ(int(obj->tableIndex), live) << "objects out of table order";
     ++live;
+    EXPECT_EQ(BtlStageGetGimmickPool()->IndexOf(obj), int(obj->poolIndex));
     EXPECT_EQ(obj->poolIndex, obj->tableIndex);
     EXPECT_EQ(obj->entry, &def.gimmickTable[obj->tableIndex]);
     EXPECT_NE(obj->state, 0) << "object " << int(obj->poolIndex) << " was never created";
@@ -50,6 +56,19 @@
     }
   });
   EXPECT_EQ(live, def.gimmickCount);
+}
+
+// One lookup gives the table entry of the object on a cell, the other its pool index. No entry is
+// left out on these records, so the two numbers are equal wherever an object answers.
+TEST_P(Contract, BothLookupsByCellNameTheSameObject) {
+  Begin(GetParam());
+  if (!def.units.gimmickHit) return;
+  for (int row = 0; row < BtlGetMapHeight(); ++row)
+    for (int col = 0; col < BtlGetMapWidth(); ++col) {
+      const int entry = BtlStageGetGimmickAt(col, row);
+      const bool named = entry >= 0 && entry < def.gimmickCount;
+      EXPECT_EQ(BtlStageGetGimmickIndexAt(col, row), named ? entry : -1) << "cell " << col << ", " << row;
+    }
 }
 
 TEST_P(Contract, ReleaseLeavesTheFieldMapAsItWas) {
@@ -73,10 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, Contract, ::testing::ValuesIn(kRecords));
 
+// A record missing from both lists would go unchecked without a word.
+TEST(ContractTables, TheTwoListsHoldEachGameTypeOnce) {
+  std::multiset<int> listed(std::begin(kRecords), std::end(kRecords));
+  listed.insert(std::begin(kRecordsWithoutUnits), std::end(kRecordsWithoutUnits));
+  EXPECT_EQ(listed.size(), std::size_t(kStageTypes));
+  for (int record = 0; record < kStageTypes; ++record) EXPECT_EQ(listed.count(record), 1u) << record;
+}
+
 TEST(ContractTables, RecordsWithoutUnitsHaveNoTableAndNoCallbacks) {
-  for (int record : {0, 21, 35, 36}) {
+  for (int record : kRecordsWithoutUnits) {
+    const StageGimmickUnits& units = GimmickRecordUnits(record);
     EXPECT_EQ(GimmickRecordTable(record), nullptr) << record;
-    EXPECT_EQ(GimmickRecordUnits(record).gimmickCreate, nullptr) << record;
+    EXPECT_EQ(units.gimmickSetup, nullptr) << record;
+    EXPECT_EQ(units.gimmickCreate, nullptr) << record;
+    EXPECT_EQ(units.gimmickRelease, nullptr) << record;
+    EXPECT_EQ(units.gimmickFrame, nullptr) << record;
+    EXPECT_EQ(units.gimmickHit, nullptr) << record;
+    for (const auto event : units.gimmickEvent) EXPECT_EQ(event, nullptr) << record;
   }
 }
 
@@ -86,8 +119,13 @@
   for (int record : kRecords) {
     const StageDef* def = BtlStageDefGet(record);
     ASSERT_NE(def->gimmickTable, nullptr) << record;
-    const std::uint8_t* last = def->gimmickTable[def->gimmickCount - 1].data;
-    for (int i = 16; i < kGimmickDataBytes; ++i) EXPECT_EQ(last[i], 0) << record << " byte " << i;
+    ASSERT_NE(def->gimmickTable[def->gimmickCount - 1].data, nullptr) << record;
+    for (int entry = 0; entry < def->gimmickCount; ++entry) {
+      const std::uint8_t* data = def->gimmickTable[entry].data;
+      if (!data) continue;  // an entry may come without initial data
+      for (int i = 16; i < kGimmickDataBytes; ++i)
+        EXPECT_EQ(data[i], 0) << record << " entry " << entry << " byte " << i;
+    }
   }
 }
 
